When a desktop key binding runs `quilltag --trigger` while Quilltag is still starting, for instance just after login, the command gives up at once and the key press is lost. Let users opt in to a wait through the environment variable `QUILLTAG_TRIGGER_WAIT`, in whole seconds and capped at 60, so that such a press reaches the program once it is ready. A value that is not a whole number of zero or more should give a warning and no wait. If the wait runs out, the message should say how long it was. Without the variable, nothing should change.

`Send` makes exactly one attempt to reach the program. It calls `connectToServer(SocketPath())`, then `waitForConnected(ClientWait)`, and on failure it sets the "Quilltag is not running" message and returns 3. `ClientWait` is 2000 milliseconds, so at first sight there seem to be two seconds of grace.

That grace does not help a program that is still starting. On Linux, a local socket whose path does not exist fails inside `connectToServer` itself, and so does one whose path exists but has no listener behind it. `waitForConnected` then finds no connection attempt in progress and returns false immediately. The 2000 milliseconds only count when a listener exists but cannot take the connection yet.

This matters because of who uses the command. `--trigger` exists for desktops where the compositor takes the hot keys, so the key bindings work as soon as the session is up, while Quilltag may still be loading. A press in that window starts a client that exits with 3, and the user sees nothing happen.

Waiting unconditionally would be wrong. If Quilltag is not running and nobody is starting it, the prompt failure is the useful answer, and a script may rely on getting code 3 quickly. The wait therefore has to be opt-in, and an unset variable must leave the single attempt as it is.

An extra parameter on `Send` or a new command-line option would be the obvious way to opt in, but `Send` is declared in the header and called from `main.cpp` with a request and a message, so both would reach beyond this file. An environment variable fits the use just as well: a binding can run `env QUILLTAG_TRIGGER_WAIT=10 quilltag --trigger activate`. I read it in whole seconds, because a person types it, and convert it to milliseconds once in `StartWait`.

The parsing needs a few decisions. An unset or empty variable means no wait, and so does 0. Text such as "soon", a negative number or a number too large for an `int` is logged through `lcApp` and then treated as no wait, since a typing mistake in a binding should not stop the request from being tried. Values above 60 are capped at 60, because a picker that opens minutes after the key press would only confuse the user.

The retry itself goes into a small `Connect` helper that works against a `QDeadlineTimer`. I do not want to retry on every error. `ServerNotFoundError` means that the path is not there yet, and `ConnectionRefusedError` means that a socket file exists without a listener, which a crashed run can leave behind. Both can clear up while the program starts. An access error will not clear up by waiting, so it ends the loop straight away.

Between attempts the client sleeps for 100 milliseconds, or for the remaining time if that is shorter. Because the deadline is checked only after a failed attempt, a last attempt still follows the final sleep. With no wait configured, the deadline has already expired when the first attempt fails, so `Connect` returns after one try. Sleeping is acceptable here because `Send` is documented as blocking until done.

Only the connection is repeated, never the request. The words are written after `Connect` has succeeded, and from then on there is a single exchange. If the program accepts the connection and dies before it answers, the client reports that and does not send the request again, so one press cannot trigger twice.

There is a second gap just after the connection succeeds. The kernel completes a connection as soon as the socket is listening, even if the program has not entered its event loop yet. The loop that reads the answer waits `AnswerWait`, 5000 milliseconds, for each piece, which a slow start could exceed although the user has granted more. I therefore let the remaining start time count there as well: `AtLeast` returns the longer of the usual wait and what is left. The connection attempt uses the same helper, which covers a listener with a full queue. Once the deadline has passed, `remainingTime` is 0 and the usual waits apply.

Take a variable set to 10 and a program that opens its socket three seconds after the key press. Under the present lines the client fails on its first attempt and returns 3 with "Quilltag is not running (no answer on …)." Under the new lines it retries about every 100 milliseconds, connects shortly after the third second, writes the request, and has close to seven seconds for the answer instead of five. If the program accepts the request, the result is 0.

Take the same variable with no program at all. The attempts go on until ten seconds have passed, and the client then returns 3 with a message ending in "after a wait of 10 s)." I name the duration only when a wait was configured and the deadline has really expired, since an access error in the first instant would otherwise claim ten seconds that nobody waited. In all other cases the existing text stays word for word. The path and the number go into one `arg` call, so that a percent sign in the path cannot disturb the second placeholder.

Two comments become inaccurate and have to follow. The one above `ClientWait` says that `Send` waits this long to connect, which is now the minimum while a start may be under way, and the one above `AnswerWait` should mention the longer allowance. The comment on `Send` should name the variable too, because that is where someone looking into a slow client starts reading.

A test should set the variable, run `Send` on another thread, call `Listen` after a short delay and expect 0 with the handler called exactly once. Further cases should pin down a wait of one second without a listener, which must return 3 no sooner than that second and name it in the message, and a malformed value, which must fail as promptly as an unset one. The variable has to be cleared after each case, as it belongs to the whole test process.

@@ -5,10 +5,14 @@
 #include "core/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +22,20 @@
 // A request is a few words; anything longer is not one.
 constexpr qint64 LineLimit = 256;
 // In milliseconds, for both ends: the server drops a connection after this time, and Send waits
-// this long to connect and again to write.
+// this long to connect, or longer while the program may still be starting, and this long again to
+// write.
 constexpr int ClientWait = 2000;
-// The program answers at once: it queues the activation and does not wait for the picker.
+// The program answers at once: it queues the activation and does not wait for the picker. One
+// that is still starting may be given longer.
 constexpr int AnswerWait = 5000;
+// The environment variable that says how long Send waits for a program that is not there yet, in
+// whole seconds. Unset, empty or 0, Send does not wait for one. It is meant for key bindings that
+// may be pressed while the session is still starting.
+constexpr char StartWaitVariable[] = "QUILLTAG_TRIGGER_WAIT";
+// In seconds; a key press that takes effect later than this would only surprise.
+constexpr int StartWaitLimit = 60;
+// In milliseconds, between two attempts to connect.
+constexpr int StartPause = 100;
 
 // Whether the process at the other end runs as this user.
 bool SameUser(const QLocalSocket &Socket)
@@ -34,6 +48,52 @@
                    &size) != 0)
         return false;
     return peer.uid == getuid();
+}
+
+// The wait the user asked for, in milliseconds; 0 when there is none or it cannot be read.
+int StartWait()
+{
+    const QString text = qEnvironmentVariable(StartWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0) {
+        qCWarning(lcApp, "%s is not a whole number of seconds and is ignored: \"%s\"",
+                  StartWaitVariable, qPrintable(text));
+        return 0;
+    }
+    return std::min(seconds, StartWaitLimit) * 1000;
+}
+
+// The usual wait, or what is left of the start wait when that is longer.
+int AtLeast(int Usual, const QDeadlineTimer &Start)
+{
+    return static_cast<int>(std::max<qint64>(Usual, Start.remainingTime()));
+}
+
+// Whether the failure is one that a program about to start would clear up.
+bool MayStillStart(QLocalSocket::LocalSocketError Failure)
+{
+    // Either there is no socket yet, or there is one without a listener, as a dead run leaves it.
+    return Failure == QLocalSocket::ServerNotFoundError
+        || Failure == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, and again until Start expires as long as the program may still come up.
+bool Connect(QLocalSocket &Socket, const QDeadlineTimer &Start)
+{
+    const QString path = TriggerChannel::SocketPath();
+    for (;;) {
+        Socket.connectToServer(path);
+        if (Socket.waitForConnected(AtLeast(ClientWait, Start)))
+            return true;
+        if (Start.hasExpired() || !MayStillStart(Socket.error()))
+            return false;
+        // A missing socket fails at once, so without a pause this would spin.
+        QThread::msleep(
+            static_cast<unsigned long>(std::min<qint64>(StartPause, Start.remainingTime())));
+    }
 }
 
 } // namespace
@@ -127,13 +187,22 @@
 }
 
 // Blocks until done. Gives 0 when the request was accepted, 1 when it was refused, with the reason
-// in Message, and 3 when no usable answer came.
+// in Message, and 3 when no usable answer came. With QUILLTAG_TRIGGER_WAIT set, a program that is
+// not there yet is waited for; only the connection is tried again, the request is sent once.
 int TriggerChannel::Send(const TriggerRequest &Request, QString &Message)
 {
+    const int startWait = StartWait();
+    const QDeadlineTimer start(startWait);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(ClientWait)) {
-        Message = QStringLiteral("Quilltag is not running (no answer on %1).").arg(SocketPath());
+    if (!Connect(socket, start)) {
+        // The wait is named only when it was really spent.
+        if (startWait > 0 && start.hasExpired())
+            Message =
+                QStringLiteral("Quilltag is not running (no answer on %1 after a wait of %2 s).")
+                    .arg(SocketPath(), QString::number(startWait / 1000));
+        else
+            Message =
+                QStringLiteral("Quilltag is not running (no answer on %1).").arg(SocketPath());
         return 3;
     }
     socket.write(Request.Words().join(u' ').toUtf8() + '\n');
@@ -142,7 +211,9 @@
         return 3;
     }
     // Ends at a whole line, a lost connection or a timeout; each new piece starts the wait afresh.
-    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerWait)) {
+    // A starting program may have opened its socket before it can serve it, so what is left of the
+    // start wait counts here too.
+    while (!socket.canReadLine() && socket.waitForReadyRead(AtLeast(AnswerWait, start))) {
     }
     const QString answer = QString::fromUtf8(socket.readLine(LineLimit * 4)).trimmed();
     if (answer == QLatin1String("ok"))
